While the user drags the font size slider, the settings view does nothing to keep the number beside it current. The label changes only when the program sets it. If the slider reports its new value only on release, the user drags blind and sees the old size until letting go. Please make the font size label follow the handle throughout a drag, for screen readers as well. Values set by the program must stay as silent as they are now, and a window that lacks the slider or the label must still work.

The view wraps the slider and the label as two separate controls, and nothing connects them. QtLabel::setIntValue writes the number with setNum and repeats it in the accessible description, but it runs only when somebody calls it. The constructor builds the Controls block and has an empty body. So whether the number follows the handle during a drag depends entirely on code outside this view.

That dependency matters because of how QSlider reports a drag. With tracking on, which is Qt's default, valueChanged fires at every step. With tracking off, the value stays the same until the handle is released, and valueChanged fires once at the end. Turning tracking off is a sensible choice when each change of value triggers real work, such as storing a setting. I have not checked how the window configures this slider, but the view should give a live number in either case.

Take a slider without tracking at 12, with the label also at 12, and let the user drag the handle to 18 without releasing it. Today value() is still 12, valueChanged has not fired, and the label still reads 12. With the readout in place, sliderMoved arrives with 18 while the button is down, so the label reads 18 and its accessible description is "18". If the user drags back to 12 before releasing, sliderMoved reports 12 and the label returns to 12, even though the value never changed and valueChanged never fires.

The signal to use is therefore sliderMoved. Connecting to valueChanged would add nothing for a slider without tracking, which is the very case that needs help. Forcing tracking on would make the label easy to update, but the window's own valueChanged handler would then run at every step, and that could mean a write per step. sliderMoved carries the position and leaves the value, and the moment it is reported, alone.

The handler should go through QtLabel::setIntValue rather than call setNum on the QLabel directly. The settings interface says that this call is the only way to change a label, and it is also where the accessible description is kept equal to the number. A direct setNum would leave screen readers with the old size during the drag. QtLabel is only a thin wrapper around a pointer, so the handler can create one on the spot and needs no reference into the Controls block.

Lifetime needs some care, because the view does not own the widgets. I pass the label as the context object of the connection, so Qt drops the connection when either the slider or the label is destroyed. The remaining case is a view that goes away while both widgets live on. A small class, QtDragReadout, holds the QMetaObject::Connection and disconnects it in its destructor, so the label stops following the slider once the view is gone. Disconnecting a connection that Qt has already dropped is harmless.

QtDragReadout must not be copied, because a destroyed copy would cut the connection that the other one still relies on. The Controls block is built as a temporary and then moved into make_unique, so a member of that type held by value would not compile there. I keep it in a std::unique_ptr as the last member, which leaves the existing initializer list as it is, and I fill it in the constructor body. The comment that promises a single allocation then has to change, since the readout has its own.

Null outlets need a check that the constructor does not make today. It only stores the pointers, and its comment asks merely that each be set before its control is first used, so a window without a font size slider or label can still construct the view. Connecting unconditionally would make Qt warn about a null sender or receiver. I create the readout only when both fontSizeSl and fontSzeLbl are set, and I adjust that comment to match.

Silence for the program's own values holds without further work. The view sets values under a QSignalBlocker, which blocks sliderMoved along with the other signals, and Qt emits sliderMoved only while the handle is held down anyway. With tracking on, sliderMoved comes before valueChanged for the same step, so a window handler that also sets the label has the last word. What a caller can notice is that the label's number may now change during a drag without the settings code having set it.

A test should build the view over a real QSlider with tracking off and a QLabel, call setSliderDown(true) and setSliderPosition(18), and expect the text and the accessible description to be "18" while value() is unchanged. Setting the slider through fontSizeSlider() should leave the label alone. After the view is destroyed, another move should not touch the label. Constructing the view with either font size outlet null should succeed.

@@ -3,13 +3,17 @@
  * the settings code works with. The constructor builds one Controls block from the outlet
  * pointers. Each accessor returns a reference into that block, which stays valid as long as this
  * view does. Values set by the program go through QSignalBlocker, so the widget's change signals
- * fire only for the user's own changes.
+ * fire only for the user's own changes. While the user drags the font size slider, the view itself
+ * keeps the font size label at the handle's position; the slider's value and its valueChanged
+ * signal are left as the window configured them.
  */
 #include "platform/qt/QtSettingsView.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <memory>
@@ -56,7 +60,8 @@
   explicit QtLabel(QLabel* label) : label_(label) {}
   void setIntValue(int value) override {
     label_->setNum(value);
-    // The label's accessible name is its outlet name; screen readers get the number here.
+    // The label's accessible name is its outlet name; screen readers get the number here. The drag
+    // readout below writes through this call too, so both stay equal during a drag.
     label_->setAccessibleDescription(QString::number(value));
   }
 
@@ -64,25 +69,51 @@
   QLabel* label_;
 };
 
+// Shows the handle's position in the label while the user drags the slider. A slider without
+// tracking holds valueChanged back until the handle is released, but it emits sliderMoved at every
+// step of the drag.
+class QtDragReadout final {
+ public:
+  // The label is the context object, so Qt drops the connection when either widget is destroyed.
+  QtDragReadout(QSlider* slider, QLabel* label)
+      : connection_(QObject::connect(slider, &QSlider::sliderMoved, label, [label](int position) {
+          QtLabel(label).setIntValue(position);
+        })) {}
+  // Ends the readout together with the view, even when both widgets live on.
+  ~QtDragReadout() { QObject::disconnect(connection_); }
+  QtDragReadout(const QtDragReadout&) = delete;
+  QtDragReadout& operator=(const QtDragReadout&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
-// Holds every wrapper by value in one block, so the view owns one allocation and the widgets stay
-// owned elsewhere.
+// Holds every wrapper by value in one block. Only the drag readout, which must not be copied, has
+// an allocation of its own. The widgets stay owned elsewhere.
 struct QtSettingsView::Controls {
   ComboPopup selFlag, lftLang, rgtLang;
   QtLabel fontSzeLbl;
   QtSlider fontSizeSl;
   QtCheckBox autoCopyTrans, alwaysTopBox, startAtLoginBox;
+  // Empty when the font size slider or its label is not set.
+  std::unique_ptr<QtDragReadout> fontSizeDrag{};
 };
 
-// Outlet pointers are not checked for null here; each must be set before its control is first
-// used.
+// Outlet pointers are wrapped without a check for null; each must be set before its control is
+// first used. The drag readout connects at once, so it is made only when both its outlets are set.
 QtSettingsView::QtSettingsView(const Outlets& outlets)
     : controls_(std::make_unique<Controls>(
           Controls{ComboPopup(outlets.selFlagPupBtn), ComboPopup(outlets.lftLangPupBtn),
                    ComboPopup(outlets.rgtLangPupBtn), QtLabel(outlets.fontSzeLbl),
                    QtSlider(outlets.fontSizeSl), QtCheckBox(outlets.autoCopyTrans),
-                   QtCheckBox(outlets.alwaysTopBox), QtCheckBox(outlets.startAtLoginBox)})) {}
+                   QtCheckBox(outlets.alwaysTopBox), QtCheckBox(outlets.startAtLoginBox)})) {
+  if (outlets.fontSizeSl != nullptr && outlets.fontSzeLbl != nullptr) {
+    controls_->fontSizeDrag =
+        std::make_unique<QtDragReadout>(outlets.fontSizeSl, outlets.fontSzeLbl);
+  }
+}
 
 QtSettingsView::~QtSettingsView() = default;
 
